effect_tool can only write an animation file; it gives no way to see what a set of options means. Image ids pack a set number and an image number together, and under layout 1 a frame number also packs in the sub-picture, so a slip still passes the check and shows up only on screen. Add an `anm-show` command that takes the same options as `anm` without the output path, applies the same definition check, writes no file, and prints the layout, any sound, and each picture's resolved image. Describe it in the usage text. `anm` must keep its results and exit statuses.

The only command that takes an animation definition is `anm`. `Anm` treats `args[0]` as the output path, parses the option and value pairs from index 1 into an `AnmDefinition`, and hands that to `WriteAnmFile`. On success it returns 0 and prints nothing. The user gets a compiled file and no statement of what the options meant.

That matters because the numbers are packed. The usage text says that image id n is image (n - 1) % 512 of the set numbered (n - 1) / 512, and that under layout 1 a frame is index * 3 + sub-picture. Both are easy to get wrong by hand. `CheckAnm` refuses an id of 0 or a picture whose image is not in the list, but it cannot know that a valid frame is not the one the author meant.

Take `--layout 1 --images 5,513 --frames 1:60:16` from someone who wants the second image. Frame 1 under layout 1 is index 0 and sub-picture 1, so the game shows part of image id 5. Today `anm` has nothing to object to here, so it writes the file and returns 0. With the new command, the same options print `layout 1` and then `1: frame 1 = id 5, image 4 of bg0000.4ag, sub-picture 1, step 16, hold 60`, and the mistake is obvious. With frame 4 instead, the line names id 513, image 0 of `bg0001.4ag`, sub-picture 1.

I make this a separate command and not a flag on `anm`. A flag would either still demand an output path that is then ignored, or make the first word optional and therefore ambiguous. Printing the listing on every `anm` run would be simpler still, but it would put text on the standard output of a command that is silent on success, and scripts may rely on that. With its own command word, `anm` keeps its behaviour. If someone passes an output path to `anm-show` before the options, the path sits where an option is expected and is reported as an unknown option with status 2.

Both commands must read the options identically, otherwise the listing could describe something other than what gets written. So the parsing loop moves out of `Anm` into `ReadDefinition`, which takes the index of the first pair: 1 for `anm`, where the path comes first, and 0 for `anm-show`. It fills the definition through a pointer, as the `kqtools` parsers do with their results. It returns 0 or the 2 that `Wrong` gives, so each command can pass a non-zero status straight on. `Anm` still tests for a missing output file before anything else, so the order of its complaints does not change.

The test for missing `--images` or `--frames` belongs in `ReadDefinition` as well. It exists so that absent options produce the usage text and status 2, where the definition check would refuse the empty lists with status 1. `anm-show` needs the same distinction, and running it with no options at all then ends in that message.

For the definition itself, `AnmShow` calls `CheckAnm`, which the writer's header offers for exactly this question and which returns an empty string when the game can play it. A fault goes to stderr and gives status 1, matching the status of `anm`. The message has no path in front, since there is none. The check must come before the listing for a second reason: the loop indexes `imageIds` with a value derived from the frame and subtracts 1 from the id. An index outside the list or an id of 0 would otherwise read past the vector or wrap around to a huge number. For example, frame 4 with two images is index 1 under layout 1, but under layout 0 it is index 4 and has to be refused.

The listing shows step and hold as given. I considered adding up a running time so that the sound delay could be lined up with a picture. The usage text says only that a step of 256 is at once, and it does not settle whether such a change still takes a tick. A computed total would look exact while resting on a guess, so I leave it out. The sound appears only when its number is not 0, because 0 means no sound. The sub-picture appears only under layout 1, because layout 0 has one picture per image.

The usage text gains an entry for `anm-show`, which means it also appears in the text printed after an argument error. The comment above `kUsage` says that `Anm` reads the pairs, and this stops being true, so it has to name `ReadDefinition` and the second command. In `main` the new word is compared in full, so neither command can be mistaken for the other. Until now `anm-show` falls through to the usage text on stderr and status 2.

A test should pin the two frame 1 and frame 4 lines above, because they cover both the division by 3 and the step from id 512 to the next set. It should also check that `--se 30:12` adds `, sound 12 after 30 ticks` to the first line, that frame 4 with two images and no `--layout` gives status 1, and that leaving out `--frames` gives status 2. For `anm`, it is worth confirming that a run without arguments still complains about the output file and that a valid definition still prints nothing.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Turns the words of an "anm" command into an animation definition and has it written to a file.
-// main takes off the command word and Anm reads the rest: the output path, then option and value
-// pairs, each parsed straight into the definition. Faults in the arguments go through Wrong and
-// give status 2, while a definition that fails the writer's check, or a failed write, gives status
-// 1.
+// Turns the words of an "anm" command into an animation definition and has it written to a file;
+// "anm-show" prints it instead. main takes off the command word, Anm takes the output path, and
+// ReadDefinition parses the option and value pairs of both commands straight into the definition.
+// Faults in the arguments go through Wrong and give status 2, while a definition that fails the
+// writer's check, or a failed write, gives status 1.
 const char kUsage[] = R"(usage:
   effect_tool anm OUT.cd3 [--layout 0|1] [--se DELAY:NUMBER] --images ID,... --frames F:H:S,...
       writes a full-screen animation ("Anm%03d.cd3", played from the archive kq7730.bin):
@@ -25,6 +25,9 @@
         --frames FRAME:HOLD:STEP,...  the pictures in order: FRAME is the image's index in
                            --images (layout 1: index * 3 + sub-picture), STEP the cross-fade's
                            increase per tick (256: at once), HOLD the ticks it then stays
+  effect_tool anm-show [--layout 0|1] [--se DELAY:NUMBER] --images ID,... --frames F:H:S,...
+      checks the same options as anm but writes no file: prints the layout and any sound, then
+      for each picture the image and image set that its frame leads to
   effect_tool --help
       prints this text
 
@@ -40,13 +43,13 @@
     return 2;
 }
 
-int Anm(const std::vector<std::string>& args) {
-    if (args.empty()) return Wrong("no output file");
-    kqtools::AnmDefinition anm;
+// Parses the option and value pairs from args[first] on. Returns 0, or the 2 that Wrong gives.
+int ReadDefinition(const std::vector<std::string>& args, std::size_t first,
+                   kqtools::AnmDefinition* anm) {
     bool images = false, frames = false;
     std::string error;
-    // args[0] is the output path, so the pairs start at 1 and each round takes two words.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
+    // Each round takes two words.
+    for (std::size_t i = first; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return Wrong(args[i] + " needs a value");
         const std::string& option = args[i];
         const std::string& value = args[i + 1];
@@ -57,27 +60,60 @@
             if (!ok) error = "layout " + value + " (0 or 1)";
             // A bad value stores 0 here, but the !ok test below returns before the definition is
             // used.
-            anm.layout = value == "1" ? 1 : 0;
+            anm->layout = value == "1" ? 1 : 0;
         } else if (option == "--se") {
             // Without --se both fields keep their default of 0.
-            ok = kqtools::ParseAnmSound(value, &anm.seDelay, &anm.seNumber, &error);
+            ok = kqtools::ParseAnmSound(value, &anm->seDelay, &anm->seNumber, &error);
         } else if (option == "--images") {
-            ok = kqtools::ParseAnmImageIds(value, &anm.imageIds, &error);
+            ok = kqtools::ParseAnmImageIds(value, &anm->imageIds, &error);
             images = true;
         } else if (option == "--frames") {
-            ok = kqtools::ParseAnmPictures(value, &anm.pictures, &error);
+            ok = kqtools::ParseAnmPictures(value, &anm->pictures, &error);
             frames = true;
         } else {
             return Wrong("unknown option " + option);
         }
         if (!ok) return Wrong(error);
     }
-    // Missing options are caught here to give the usage text and status 2; left to WriteAnmFile,
-    // the empty lists would be refused with status 1.
+    // Missing options are caught here to give the usage text and status 2; left to the definition
+    // check, the empty lists would be refused with status 1.
     if (!images || !frames) return Wrong("--images and --frames are needed");
+    return 0;
+}
+
+int Anm(const std::vector<std::string>& args) {
+    if (args.empty()) return Wrong("no output file");
+    kqtools::AnmDefinition anm;
+    // args[0] is the output path, so the pairs start at 1.
+    if (const int status = ReadDefinition(args, 1, &anm)) return status;
+    std::string error;
     if (!kqtools::WriteAnmFile(args[0], anm, &error)) {
         std::fprintf(stderr, "effect_tool: %s: %s\n", args[0].c_str(), error.c_str());
         return 1;
+    }
+    return 0;
+}
+
+int AnmShow(const std::vector<std::string>& args) {
+    kqtools::AnmDefinition anm;
+    if (const int status = ReadDefinition(args, 0, &anm)) return status;
+    // Past this check every frame leads into imageIds and no id is 0, as the loop below needs.
+    const std::string fault = kqtools::CheckAnm(anm);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "effect_tool: %s\n", fault.c_str());
+        return 1;
+    }
+    std::printf("layout %u", anm.layout);
+    if (anm.seNumber != 0) std::printf(", sound %u after %u ticks", anm.seNumber, anm.seDelay);
+    std::printf("\n");
+    const DWORD perImage = anm.layout == 1 ? 3 : 1;
+    for (std::size_t i = 0; i < anm.pictures.size(); ++i) {
+        const kqtools::AnmPicture& picture = anm.pictures[i];
+        const DWORD id = anm.imageIds[picture.frame / perImage];
+        std::printf("%zu: frame %u = id %u, image %u of bg%04u.4ag", i + 1, picture.frame, id,
+                    (id - 1) % 512, (id - 1) / 512);
+        if (anm.layout == 1) std::printf(", sub-picture %u", picture.frame % perImage);
+        std::printf(", step %u, hold %u\n", picture.step, picture.hold);
     }
     return 0;
 }
@@ -92,6 +128,8 @@
     }
     // Anm gets a copy without the command word, which puts the output path at index 0.
     if (!args.empty() && args[0] == "anm") return Anm({args.begin() + 1, args.end()});
+    // AnmShow takes no output path, so its copy starts with the first option.
+    if (!args.empty() && args[0] == "anm-show") return AnmShow({args.begin() + 1, args.end()});
     std::fputs(kUsage, stderr);
     return 2;
 }
